The SyncWindows fixture creates its SQLite master from nothing before each test: the whole schema, then a group and two people with phones and memberships. The result holds the same group, people, phones and memberships each time, so the suite repeats its most expensive preparation once per test, and every new window test adds to the wait. The master should be built once for the suite, while each test still starts with its own unchanged master and can write to it freely. A failed build must stop the tests clearly, and a test should show that one test's changes do not reach the next.

SetUp does two jobs today. It first builds a master at fMasterPath through CreateAccessDB, CreateAll and a series of inserts, and only then makes Module and connects it to that file. The first job takes no input from the test that is about to run. gtest calls SetUp before every test of the fixture, so the build is repeated as many times as there are tests, although the people, phones and group it writes do not vary.

The inserts are the small part. There is one statement for the group and three for each of the two values of k, so seven in all. CreateAll is probably the expensive step, because it makes the whole schema of the program from QVDBCreate.txt, and each statement goes through the connection to a file on disk. I have no timings, but duplicating a finished file is clearly less work than executing all of those definitions again.

The simplest sharing would be to let all tests open one master. That is wrong here, because tests write to it. The sync test brings a phone change home to the master, and a test that alters rights would leave its rows behind for whichever test runs next. The results would then depend on the order of the tests. What can be shared is the finished file, not the database that a test works on.

So I build the master in SetUpTestSuite, which gtest runs once before the first test of the fixture, and let SetUp duplicate the file into fDir. From there SetUp continues as before: Module connects to fMasterPath, which is still master.sqlite in the test's own temporary folder. The tests therefore need no change in how they reach their database.

Another way would be to keep one open database and wrap each test in a transaction that is rolled back. That does not fit this fixture. The wizards switch Module between databases, which closes and opens connections, and a transaction does not survive that. A duplicate of the file has no such limit, and it leaves the code under test with a normal database that it can open, close and commit to.

The build needs the same surroundings as it has now. At present the in-memory hive is installed before the manager runs, so SetUpTestSuite installs one as well before it creates anything. Otherwise the manager could probably reach the real settings of the user. SetUp still installs a fresh hive for each test, and TearDownTestSuite puts the hive back to nullptr, which also covers a build that stopped halfway and ran no test.

Duplicating a SQLite file is safe only when nobody is writing to it. The inner block already ends the connection before Module opens the file, and I keep that block for the same reason: the file is duplicated only after con has gone. If the engine leaves a write-ahead log behind, the main file alone may lack the latest rows. DuplicateMaster therefore takes the -wal file along when there is one. The -shm file is not needed, because SQLite rebuilds it from the log.

A failed build deserves care, since an ASSERT in SetUpTestSuite leaves only that function, and whether gtest then skips the tests depends on its version. I set fBuiltPath as the last step, after the block with the inserts. If CreateAll returns an error, fBuiltPath stays empty and the first check after the path in SetUp stops the test. Without this, a test could receive a file with half a schema and fail much later with a misleading message.

The suite's folder is held by a static unique_ptr and not by a plain static QTemporaryDir. This way the folder is created when the suite starts and deleted in TearDownTestSuite, instead of during static initialisation and at program exit. It also works when gtest repeats the run, because SetUpTestSuite then builds a new folder and a new master. The static members are inline, which is fine because the headers already use std::optional and so need C++17.

The group key is written into the shared file through group(), so it has to be the same for the build and for every later test. It probably is, since it is meant to be a key of this process. The fixed control values such as 'c1' and 'p2' were already identical in every build, so sharing them adds no new dependency. Whatever timestamp CreateAll stamps is now common to all tests, which should not matter because each test has its own folder and registry.

Take the phone with key 2. Under the present lines, each SetUp creates the schema and inserts '555-0102' for k = 2, and a test that changes it to '555-0199' does so in a file that is later thrown away. Under the new lines, '555-0102' is inserted once into the suite's master, and each test reads it from its own duplicate. A test that writes '555-0199' changes only master.sqlite in its fDir, so the next duplicate again gives '555-0102'.

For cost, take a run of three tests of this fixture. The present SetUp runs CreateAll three times and the seven inserts three times. With the new lines, CreateAll and the inserts run once, and DuplicateMaster runs three times. A filtered run of a single test gains nothing and pays for one extra file copy, which is a small price beside the schema.

The property worth pinning down is isolation, because sharing is what puts it at risk. The new test reads '555-0102' through Module, updates it to '555-0199', and checks that the update arrived. It then duplicates the suite's master again under another name, as the SetUp of a later test would, connects Module to that file and expects '555-0102'. If someone later made SetUp open the shared file directly, the last expectation would fail.

Several comments have to follow. The introduction at the top says that the fixture builds the master, and the comment above the class describes a single master opened as the program's database. The remark in the sync test about the timestamps names SetUp as their source, which is now SetUpTestSuite. I use the word duplicate for the file that SetUp makes, because copy already means the remote copy in these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the go-remote and sync wizards, the database list dialog and the detached database scanner
- * through their click handlers, with nobody at the screen. The fixture builds a small SQLite
- * master, opens it in Module and registers it in an in-memory registry; fSyncHost lets the wizards
+ * through their click handlers, with nobody at the screen. A small SQLite master is built once for
+ * the suite; the fixture gives each test a duplicate of that file as its own master, opens it in
+ * Module and registers it in an in-memory registry. fSyncHost lets the wizards
  * switch Module between master and copy by registered name. GoRemote() takes a test over to the
  * copy, where the sync test changes data before bringing it home. The registry hive and
  * QVRecords().CurrentDBName are process-wide, so the fixture sets both before a window is made and
@@ -72,7 +73,8 @@
   aWindow.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(aName) + QStringLiteral(".png"));
 }
 
-// A SQLite master with two people in a group, opened as the program's
+// A SQLite master with two people in a group, built once for the suite.
+// Each test works on its own duplicate of it, opened as the program's
 // database and registered; the wizards switch through the test's own
 // opener, as the main window's.
 class SyncWindows : public ::testing::Test
@@ -80,19 +82,21 @@
 protected:
   // The wizards switch databases through the program, here the module.
   TQVTestSyncHost fSyncHost;
-  // The registry is swapped before anything is registered, and the registration follows the
-  // connection because it uses the name Module reports. When an ASSERT stops SetUp early, gtest
-  // skips the test body but still runs TearDown.
-  void SetUp() override
-  {
+
+  // Creating the schema is by far the longest part of the preparation and gives the same content
+  // every time, so it is done once, before the first test.
+  static void SetUpTestSuite()
+  {
+    // The manager must not meet the user's own settings while it builds.
     QVRegistryHives::SetCurrentUser(std::make_shared<TQVMemoryHive>());
-    ASSERT_TRUE(fDir.isValid());
-    fMasterPath = fDir.filePath(QStringLiteral("master.sqlite"));
+    fBuiltDir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(fBuiltDir->isValid());
+    const QString path = fBuiltDir->filePath(QStringLiteral("master.sqlite"));
     {
-      // The block ends this connection before Module opens the same file.
+      // The block ends this connection before the file is duplicated.
       TQVADOConnection con;
       TQVDBManager m(&con, nullptr, nullptr, QStringLiteral("tst_Sync.vzl"), QStringLiteral("QVDBCreate.txt"));
-      ASSERT_EQ(m.CreateAccessDB(fMasterPath, QStringLiteral("5"), true).toStdString(), "");
+      ASSERT_EQ(m.CreateAccessDB(path, QStringLiteral("5"), true).toStdString(), "");
       ASSERT_EQ(m.CreateAll(true, QStringLiteral("Sales DB"), QString(), true, false).toStdString(), "");
       QVTestExec(con, {QStringLiteral("INSERT INTO QV_GROUPS (GR_KEY, GR_DESCRIPTION, GR_CREATOR, GR_PRIVATE_FLAG, "
                                       "GR_CONTROL) VALUES (%1, 'Field Sales', 'admin', 0, 'g1')")
@@ -114,6 +118,37 @@
                              .arg(k)
                              .arg(group())});
     }
+    // Set last: an empty path tells SetUp that the build did not finish.
+    fBuiltPath = path;
+  }
+  static void TearDownTestSuite()
+  {
+    fBuiltPath.clear();
+    fBuiltDir.reset();
+    QVRegistryHives::SetCurrentUser(nullptr);
+  }
+
+  // Puts a duplicate of the suite's master at aPath, which must not exist yet. A write-ahead log
+  // left beside the master may hold its latest rows, so it goes along.
+  static bool DuplicateMaster(const QString &aPath)
+  {
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::copy(fBuiltPath, aPath))
+      return false;
+    return !QFileInfo::exists(fBuiltPath + wal) || QFile::copy(fBuiltPath + wal, aPath + wal);
+  }
+
+  // The registry is swapped before anything is registered, and the registration follows the
+  // connection because it uses the name Module reports. When an ASSERT stops SetUp early, gtest
+  // skips the test body but still runs TearDown.
+  void SetUp() override
+  {
+    QVRegistryHives::SetCurrentUser(std::make_shared<TQVMemoryHive>());
+    ASSERT_TRUE(fDir.isValid());
+    fMasterPath = fDir.filePath(QStringLiteral("master.sqlite"));
+    // A master whose build stopped halfway must not reach a test.
+    ASSERT_FALSE(fBuiltPath.isEmpty());
+    ASSERT_TRUE(DuplicateMaster(fMasterPath));
     Module = std::make_unique<TQVDatamod>();
     Module->SetUI(&UI);
     ASSERT_EQ(Module->ConnectToDatabase(QStringLiteral("SQLite"), fMasterPath, QString(), QString(), QString(), false)
@@ -178,6 +213,10 @@
     return ok;
   }
 
+  // The suite's master, only ever read after it is built, and the folder it lies in.
+  inline static std::unique_ptr<QTemporaryDir> fBuiltDir;
+  inline static QString fBuiltPath;
+
   QTemporaryDir fDir;
   QString fMasterPath;
   QString fMasterName;
@@ -228,8 +267,8 @@
     EXPECT_EQ(wizard.MemoLines().last(), QStringLiteral("Remote Sync Completed Successfully"));
     // The run ends with what it did.
     ASSERT_FALSE(Prompts.Texts.isEmpty());
-    // One of two contacts counts: both timestamps were put back to the value from SetUp, then the
-    // phone with key 2, which belongs to Person 2, was changed.
+    // One of two contacts counts: both timestamps were put back to the value from SetUpTestSuite,
+    // then the phone with key 2, which belongs to Person 2, was changed.
     EXPECT_EQ(Prompts.Texts.last(), QStringLiteral("Remote Sync Completed Successfully\n\n1 contact was uploaded to "
                                                    "the master database."));
   }
@@ -269,6 +308,23 @@
   screenshot(wizard, "GoRemoteWizard-cancelled");
 }
 
+TEST_F(SyncWindows, AChangeToOneTestsMasterStaysOutOfTheNextOne)
+{
+  const QString phone = QStringLiteral("SELECT PH_PHONE FROM QV_PHONE WHERE PH_KEY = 2");
+  EXPECT_EQ(scalar(Module->DBConnection(), phone), QStringLiteral("555-0102"));
+  QVTestExec(*Module->DBConnection(),
+             {QStringLiteral("UPDATE QV_PHONE SET PH_PHONE = '555-0199' WHERE PH_KEY = 2")});
+  EXPECT_EQ(scalar(Module->DBConnection(), phone), QStringLiteral("555-0199"));
+  // The same step as in the SetUp of a later test, which has to find the value as it was built.
+  const QString nextPath = fDir.filePath(QStringLiteral("next.sqlite"));
+  ASSERT_TRUE(DuplicateMaster(nextPath));
+  ASSERT_EQ(Module->ConnectToDatabase(QStringLiteral("SQLite"), nextPath, QString(), QString(), QString(), false)
+                .toStdString(),
+            "");
+  EXPECT_EQ(Module->DBConnection()->Server(), nextPath);
+  EXPECT_EQ(scalar(Module->DBConnection(), phone), QStringLiteral("555-0102"));
+}
+
 TEST_F(SyncWindows, TheSyncWizardOnADatabaseThatIsNoCopySaysSo)
 {
   // SetUp leaves Module on the master, which is enough for the refusal. Comparing the whole list
